When the energy counter decoding fails on a counter table, the message names only the table. An operator told of a Null counter cannot tell which channel or record to look at, and a missing channel field is not named either. A table without its "Data" field raises no error and looks as if it held no records, both when decoding and when asking for the first and last dates.

Please make the missing-field and Null-counter errors name the field, and the Null one also its record's date and time. Report a missing "Data" as an error. Error numbers stay the same.

Decode can fail on a counter table in two ways of its own. If a wanted channel has no field, it returns kDaoErrItemNotFound with a text that names only the table. If a wanted counter is Null, it returns kDaoErrNullInRequired, again with only the table. Each table covers three channels and holds 288 records a day, so the table name alone leaves a long search for whoever has to repair the data.

The missing details are already at hand where both errors are raised. In the field check, u.column says which of the three channels is wanted. In the row loop, d is the stamp of the current record and u.column is again the channel. No further reading is needed, only a text that uses these values.

A related gap concerns "Data". Counters puts def->FieldIndex("Data") into the field list without checking it, whereas the channel positions are checked later in Decode. The database layer reads position -1 as Null, and Null as the number 0, so every record would appear to be stamped 0. For a StartDate of 45000, the row index works out as (0 - 45000) * 288 - 1, which is -12960001, and the i < 0 test passes over such a row at the latest. The caller then gets a successful result in which the columns of that group stay missing, which is the same as having no records.

CounterSpan has the same weakness. It takes the position of "Data" and gives it straight to FieldDouble, which yields 0 for a field that does not exist. Both ends therefore come out as 0, exactly what the function gives for an empty table. The file writers call Span and already treat a failed status as a failure, so an error there reaches them without any change on their side.

I put the wording into two small helpers, MissingField and NullCounter, next to the other local functions. MissingField serves three places: the channel check in Decode, the "Data" check in Counters and the one in CounterSpan. The channel name is currently cut out of the group suffix inside Counters, and the messages need the same name, so that expression moves into ChannelField together with its comment. That way the name that is looked up and the name that is reported cannot drift apart. CounterTable does the same for the table name.

For "Data" I set c.open in Counters instead of adding a check to Decode. Decode already returns c.open before it looks at the fields, and the neighbouring key check reports its failure through the same member. The alternative is to remember the position in the group and test it beside the channels, but that needs a new member in the header and gains nothing. When a table lacks both "Data" and a wanted channel, "Data" is now the one reported, since Counters runs first. The error number is the same in either case.

Take a Null in the second channel of the first group, in the record stamped 45000.5. Today the description is: Contador nulo na tabela "Contadores (01-02-03)". With the change it reads: Contador nulo na tabela "Contadores (01-02-03)": "Canal 02", registro de 2023.03.15 12:00:00. If that table has no "Canal 02" field at all, the text goes from: Campo ausente na tabela "Contadores (01-02-03)". to: Campo ausente na tabela "Contadores (01-02-03)": "Canal 02". I keep the opening words as they are, so the messages remain recognisable, but anything that compares the whole text would notice the longer ending. That still has to be checked.

Some cases keep their present outcome. A Null counter is still refused only when its channel is wanted and its record falls on a row of the period, because the condition itself does not change. The error still stops at the first one found, so the message describes one counter even if others are Null too. When a record has two wanted channels that are Null, the first in the order of uses is named. In CounterSpan the check for "Data" comes after the Eof test, so an empty table still gives 0 and 0 with success.

The stamp is written with FormatYmdHms, which the already included DaySerial.h declares. It shows the record's own stamp, which closes its interval, and not the start of the interval. This is the value the table holds in "Data", so it is the one an operator can look up directly.

Tests should pin the number and the full description for a Null in a middle channel, using a stamp with a known date, and for a missing channel in a group other than the first, so that cutting the digits is covered as well. A keyed counter table without "Data" should make both Decode and CounterSpan fail with kDaoErrItemNotFound and a text that names "Data". One more case should confirm that an empty table with the field still spans 0 to 0.

@@ -60,6 +60,25 @@
   const DaoValue v = rs.FieldOrNull(at);
   if (v.IsNull() || v.AsText().size() != kBlockTextLength) return std::nullopt;
   return AnswerFromHex(v.AsText());
+}
+
+// The table that holds the counters of channel group `g`.
+std::string CounterTable(int g) { return "Contadores" + GroupSuffix(g); }
+
+// The field of channel `j` (0 to 2) of group `g`. For the suffix " (01-02-03)" the two digits are
+// cut at positions 2, 5 and 8, giving "Canal 01", "Canal 02" and "Canal 03".
+std::string ChannelField(int g, std::size_t j) { return "Canal " + GroupSuffix(g).substr(2 + 3 * j, 2); }
+
+// The error for a counter table that lacks a field the reading needs.
+DaoStatus MissingField(int g, const std::string& field) {
+  return DaoStatus(kDaoErrItemNotFound, "Campo ausente na tabela \"" + CounterTable(g) + "\": \"" + field + "\".");
+}
+
+// The error for a Null counter. It gives the record's own stamp, the end of its interval, since
+// that is what "Data" holds and what the record can be looked up by.
+DaoStatus NullCounter(int g, std::size_t j, double stamp) {
+  return DaoStatus(kDaoErrNullInRequired, "Contador nulo na tabela \"" + CounterTable(g) + "\": \"" +
+                                              ChannelField(g, j) + "\", registro de " + FormatYmdHms(stamp) + ".");
 }
 
 }  // namespace
@@ -184,8 +203,7 @@
   c.loaded = true;
   c.from = from;
   c.to = to;
-  const std::string suffix = GroupSuffix(g);
-  auto def = db_->TableDef("Contadores" + suffix);
+  auto def = db_->TableDef(CounterTable(g));
   if (!def) {
     c.open = def.status();
     return c;
@@ -194,11 +212,15 @@
     c.open = DaoStatus(kDaoErrNotAnIndex, "'primarykey' is not an index of the table '" + def->name + "'.");
     return c;
   }
-  std::vector<int> fields{def->FieldIndex("Data")};
+  // Without "Data" every row would read as stamped 0 and be passed over, as if none were stored.
+  const int dateAt = def->FieldIndex("Data");
+  if (dateAt < 0) {
+    c.open = MissingField(g, "Data");
+    return c;
+  }
+  std::vector<int> fields{dateAt};
   for (std::size_t j = 0; j < 3; ++j) {
-    // For the suffix " (01-02-03)" the two digits are cut at positions 2, 5 and 8, giving "Canal
-    // 01", "Canal 02" and "Canal 03".
-    c.fields[j] = def->FieldIndex("Canal " + suffix.substr(2 + 3 * j, 2));
+    c.fields[j] = def->FieldIndex(ChannelField(g, j));
     fields.push_back(c.fields[j]);
   }
   const std::int64_t endSeconds = SerialToSeconds(to);
@@ -274,10 +296,8 @@
     if (uses.empty()) continue;
     const Group& c = Counters(g, StartDate, EndDate);
     if (!c.open) return c.open;
-    const std::string suffix = GroupSuffix(g);
     for (Use& u : uses) {
-      if (c.fields[u.column] < 0)
-        return DaoStatus(kDaoErrItemNotFound, "Campo ausente na tabela \"Contadores" + suffix + "\".");
+      if (c.fields[u.column] < 0) return MissingField(g, ChannelField(g, u.column));
       u.multiplier = CodeMultiplier(QuantityCodes[u.k], K_, Kv_, Ki_);
     }
     const std::int64_t endSeconds = SerialToSeconds(EndDate);
@@ -295,8 +315,7 @@
       const std::int64_t i = HalfEven((d - StartDate) * 288) - 1;
       if (i < 0 || i >= N) continue;
       for (const Use& u : uses) {
-        if (c.nulls[3 * r + u.column] != 0)
-          return DaoStatus(kDaoErrNullInRequired, "Contador nulo na tabela \"Contadores" + suffix + "\".");
+        if (c.nulls[3 * r + u.column] != 0) return NullCounter(g, u.column, d);
         out.Values[static_cast<std::size_t>(i) * n + u.k] = c.values[3 * r + u.column] * u.multiplier;
       }
     }
@@ -316,10 +335,12 @@
 
 DaoStatus CounterSpan(DaoDatabase& db, double& first, double& last) {
   first = last = 0;
-  auto rs = db.OpenKeyed("Contadores" + GroupSuffix(0));
+  auto rs = db.OpenKeyed(CounterTable(0));
   if (!rs) return rs.status();
   if (rs->Eof()) return DaoStatus::Ok();
   const int at = rs->FieldIndex("Data");
+  // Both ends would read as 0 otherwise, which stands for an empty table.
+  if (at < 0) return MissingField(0, "Data");
   first = rs->FieldDouble(at);
   // The key orders the rows by time, so the two ends suffice. With a single record first and last
   // are equal.
